The sheet entry window test types one fixed sheet, with visits on days 2 to 4, and saves it. Visits that lie apart in the month are never typed. No case answers "Nem" to the save question, so a window that stored the sheet anyway would go unnoticed. The partial day row case stops at the refusal and does not show that the row is accepted once it is completed. Please cover these three situations from the keyboard. Clipboard checks should also not be satisfied by text left over from earlier. The existing checks must all stay.

The header comment says what the file covers: one whole new sheet typed from the first field to "Mentés" and found in the tables, a partial day row that sends the focus back, and the nurse TAJ on the clipboard. Each of these is a single path. The typed sheet always has the same three days, the partial row case ends at the error message, and a refused save is not in the list.

The cause is mostly structural. `wholeSheetTypedAndSaved` creates the window, sets the picker, loads the new model, builds the map of field values, tabs through the pages and then checks the result, all in one slot. The loop `for (int d = 2; d <= 4; ++d)` fixes the days, and the expected text for `lapb` repeats them as three literal dates. A second case that needs a typed sheet would have to copy that body or do without it.

I therefore split the slot where the typing ends. Everything up to the check that "Mentés" has the focus becomes `typeWholeSheet`, which takes the window and the list of days to fill. The checks after it stay in the test slot. This keeps the picker, the field values and the tab loop as they are, and two tests can share them.

An obvious alternative is to fill the fixture's ready model through `f->lap()` and only press the button, as the partial row case does with its model. That would be shorter, but it would skip the keyboard path, which is the purpose of the whole-sheet test. For the refused save I also want the sheet to arrive the way a user enters it, so I type it again.

The helper contains `QVERIFY` and `QVERIFY2`, and these macros return only from the function they stand in. A failure inside `typeWholeSheet` would therefore let the calling slot continue with a half-filled window. Each caller checks `QTest::currentTestFailed()` straight after the call and returns, so the first failure is the one that gets read. The helper is not a test, so it stands outside the `private slots:` section, beside the other helpers; that is why `init` and `cleanup` move below it.

The TAJ of the typed patient is needed both while typing and in the queries afterwards. I make it a member of the test class with the same value, `demo::tajWithCheckDigit(QStringLiteral("31415926"))`. The helper's value map and the query parameters then keep using the name `taj`, and the two places cannot drift apart.

The whole-sheet slot gets two data rows. The first is days 2, 3 and 4, so the case that exists today is still run. The second is days 2, 8 and 14. I keep day 2 as the first visit in both because it is the day the typed sheet's care starts, and I keep three visits in both because the count check compares `vszam` with "3". What varies is only the spacing, so a failure in the second row points to the empty rows between visits.

Take the second row as an example. Under the present loop, days 8 and 14 can never be filled: the keys are `ellt2` to `ellt4` and their neighbours, and the expected text is 2024-05-02, 2024-05-03 and 2024-05-04, each followed by the nurse TAJ. With the list {2, 8, 14}, the keys are `ellt2`, `ellt8`, `ellt14` and the matching `tevk` and `aptaj` fields. The expected text becomes 2024-05-02, 2024-05-08 and 2024-05-14, each with the same TAJ.

The expected text is built from the same list as the typing, with the day padded to two digits and the entries joined by commas. For {2, 3, 4} this gives exactly the string that is written out today, so the old check is not loosened. The query still depends on the order in which the rows come back, as it does now; both lists are ascending, so that assumption does not change.

The clipboard needs attention once the slot runs more than once. Both rows type the same `f->nurse`, so text left by the first row could satisfy the check in the second even if leaving a nurse field no longer copied anything. On a desktop platform, text from before the run could do the same to the present single case. Clearing the clipboard in `init` removes that possibility for every case, since QtTest calls `init` before each data row as well.

The refused save types the consecutive days, scripts the answer `false` and presses Space on "Mentés". It first checks that the scripted answer was used and that the first message is the save question; otherwise empty tables could simply mean that the button did nothing. Then it expects no row in `lap` for the typed TAJ and no row in `lapb` for sheet 00001. The fixture's local data is nurses, doctors and patients, so those counts should start at zero.

I deliberately do not say in that case whether the window stays open after "Nem", and I do not check the patient and doctor tables there. The question's text supports the claim that the sheet is not stored, but the other behaviour still has to be checked in the save code before a test fixes it.

For the partial row, the useful continuation is what the user does next. Today the case ends with the focus in `ellt10` and the text "error: A 10. napi adatokat ki kell tölteni!". From that point I type care type 2, activity 7 and the nurse, then leave `aptaj10` with Tab. These are the values the fixture uses for its own valid visits. The log must still hold that single error, the focus must not return to `ellt10`, the clipboard must hold the nurse TAJ, and the model must hold the three values at index 9, which is day 10.

The continuation selects the existing text with Ctrl+A before typing, as the whole-sheet loop does, so it does not matter whether the refusal leaves the "2" in the field. It moves to `tevk10` and `aptaj10` with `focusControl`, which the case already uses to reach a day field, so it does not depend on the tab order within a row. Finally, the header comment has to name the new cases, because it serves as the file's list of what is covered.

@@ -1,8 +1,11 @@
 // The sheet entry window typed from the keyboard: a whole new sheet from the
 // first field of page 1 through the day grid on page 3 to "Mentés", then the
-// sheet, its visits, the new patient and the new doctor found in the tables.
+// sheet, its visits, the new patient and the new doctor found in the tables,
+// for visits on consecutive days and on days apart. "Nem" to the save
+// question stores no sheet.
 // Also the wiring of the day fields: a partial row sends the focus back to
-// its care type, and leaving a nurse field puts the TAJ on the clipboard.
+// its care type and is accepted once completed, and leaving a nurse field
+// puts the TAJ on the clipboard.
 
 #include "sheet/lapcheck.h"
 #include "sheet/lapujwindow.h"
@@ -56,13 +59,14 @@
         return l.join(" | ");
     }
 
-private slots:
-    void init() { f = std::make_unique<testsupport::LapFixture>(); }
-    void cleanup() { f.reset(); }
-
-    void wholeSheetTypedAndSaved() {
-        core::AppState& st = f->st();
-        sheet::LapujWindow w(st);
+    // The TAJ of the new patient on the typed sheet.
+    const QString taj = demo::tajWithCheckDigit(QStringLiteral("31415926"));
+
+    // Loads a new sheet 00001 into w, shows it and types every page, with a visit on each of the
+    // given days, until Mentés has the focus. A failed check returns only from here: the caller
+    // looks at QTest::currentTestFailed afterwards.
+    void typeWholeSheet(sheet::LapujWindow& w, const QList<int>& days) {
+        core::AppState& st = f->st();
         // Only the fifth picker is given; it returns activity 7, the same code typed into the day
         // rows.
         w.setPickers({{}, {}, {}, {}, [](QWidget*) {
@@ -71,7 +75,6 @@
         w.loadModel(sheet::ujLap(st.id, QStringLiteral("00001"), QString(), QStringLiteral("T")));
         QVERIFY(showAndActivate(w));
 
-        const QString taj = demo::tajWithCheckDigit(QStringLiteral("31415926"));
         const QMap<QString, QString> values = {
             {"m_aztip", "1"},
             {"m_taj", taj},
@@ -94,10 +97,10 @@
             {"m_elszviz", "0"},
             {"m_engszam", "0"},
         };
-        // Days 2 to 4 get a full row: care type 2, activity 7 and the fixture's nurse; the other
-        // days stay empty.
+        // The given days get a full row: care type 2, activity 7 and the fixture's nurse; the
+        // other days stay empty.
         QMap<QString, QString> napok;
-        for (int d = 2; d <= 4; ++d) {
+        for (const int d : days) {
             napok.insert(QStringLiteral("ellt%1").arg(d), "2");
             napok.insert(QStringLiteral("tevk%1").arg(d), "7");
             napok.insert(QStringLiteral("aptaj%1").arg(d), f->nurse);
@@ -129,6 +132,30 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
         QVERIFY2(QApplication::focusWidget() == ment, qPrintable(log()));
+    }
+
+private slots:
+    void init() {
+        f = std::make_unique<testsupport::LapFixture>();
+        // A TAJ left over from an earlier case must not satisfy a clipboard check.
+        QGuiApplication::clipboard()->clear();
+    }
+    void cleanup() { f.reset(); }
+
+    void wholeSheetTypedAndSaved_data() {
+        QTest::addColumn<QList<int>>("days");
+        // Three visits in every row: the counts checked in the test rest on it.
+        QTest::newRow("consecutive days") << QList<int>{2, 3, 4};
+        QTest::newRow("days apart") << QList<int>{2, 8, 14};
+    }
+    void wholeSheetTypedAndSaved() {
+        QFETCH(QList<int>, days);
+        core::AppState& st = f->st();
+        sheet::LapujWindow w(st);
+        typeWholeSheet(w, days);
+        if (QTest::currentTestFailed()) return;
+        QWidget* ment = w.control("ment");
+
         // Three filled days give a visit count of 3.
         QCOMPARE(qobject_cast<QLabel*>(w.control("vszam"))->text(), QStringLiteral("3"));
         // The nurse TAJ is on the clipboard, put there on leaving a nurse field.
@@ -145,10 +172,13 @@
         // szviz is 3 from the three day rows, and orvoskod is the typed doctor code.
         QCOMPARE(one("select sorsz||'/'||szviz||'/'||orvoskod from lap where taj=?"),
                  QStringLiteral("00001/3/11111"));
-        // Days 2 to 4 are stored as dates in 2024-05, each with the nurse TAJ.
+        // The typed days are stored as dates in 2024-05, each with the nurse TAJ.
+        QStringList visits;
+        for (const int d : days)
+            visits << QStringLiteral("2024-05-%1 %2").arg(d, 2, 10, QLatin1Char('0')).arg(f->nurse);
         QCOMPARE(one("select group_concat(b.apdatum||' '||b.aptaj, ',') from lapb b, lap a where "
                      "a.taj=? and b.sorsz=a.sorsz and b.idoszak=a.idoszak"),
-                 QStringLiteral("2024-05-02 %1,2024-05-03 %1,2024-05-04 %1").arg(f->nurse));
+                 visits.join(","));
         // The typed 19450607 is stored as 1945-06-07.
         QCOMPARE(one("select nev||'/'||neme||'/'||szuli from beteg where taj=?"),
                  QStringLiteral("Gépelt Géza/F/1945-06-07"));
@@ -171,7 +201,54 @@
         // ellt10.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), w.control("ellt10"));
-        QCOMPARE(log(), QStringLiteral("error: A 10. napi adatokat ki kell tölteni!"));
+        const QString refused = QStringLiteral("error: A 10. napi adatokat ki kell tölteni!");
+        QCOMPARE(log(), refused);
+
+        // Replaces the text of the focused field.
+        auto retype = [](const QString& text) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+            type(QApplication::focusWidget(), text);
+        };
+        // The row completed from where the refusal left the focus.
+        retype("2");
+        QVERIFY(w.focusControl("tevk10"));
+        retype("7");
+        QVERIFY(w.focusControl("aptaj10"));
+        retype(f->nurse);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Now it is accepted: the focus moves on and no second message comes.
+        QVERIFY(QApplication::focusWidget() != w.control("ellt10"));
+        QCOMPARE(log(), refused);
+        QCOMPARE(QGuiApplication::clipboard()->text(), f->nurse);
+        // Day 10 is at index 9.
+        const sheet::LapModel& typed = w.model();
+        QCOMPARE(typed.ellt[9], QStringLiteral("2"));
+        QCOMPARE(typed.tevk[9], QStringLiteral("7"));
+        QCOMPARE(typed.aptaj[9], f->nurse);
+    }
+
+    void refusedSaveStoresNoSheet() {
+        core::AppState& st = f->st();
+        sheet::LapujWindow w(st);
+        typeWholeSheet(w, {2, 3, 4});
+        if (QTest::currentTestFailed()) return;
+
+        // No to the save question.
+        f->msg().answer(false);
+        QTest::keyClick(w.control("ment"), Qt::Key_Space);
+        // The question was really asked; without it empty tables would prove nothing.
+        QCOMPARE(f->msg().pendingAnswers(), 0);
+        QCOMPARE(f->msg().texts().value(0),
+                 QStringLiteral("Adatok ellenőrzése rendben! Elmenthetők ?"));
+        // Neither the sheet nor a visit of it is stored.
+        QCOMPARE(st.tables.dbo.query("select count(*) from lap where taj=?", {taj})
+                     .value(0, 0)
+                     .toInt(),
+                 0);
+        QCOMPARE(st.tables.dbo.query("select count(*) from lapb where sorsz='00001'")
+                     .value(0, 0)
+                     .toInt(),
+                 0);
     }
 };
 
